When a cached prefill attention call fails, either while its graph is being built or while it is computing, the last error is a fixed sentence. It gives neither the size of the call nor, for a compute failure, the status ggml returned. Make both failures report the call's shape, including the padded key rows, and make compute failures report the status, so that one message is enough to start diagnosing.

fused_prefill_attn_cached has two places where it reports a failure of its own graph. When build_session returns a message, that message goes to fail unchanged. When graph_compute_checked returns anything but GGML_STATUS_SUCCESS, the status is compared and then dropped, and fail gets one constant sentence. In both cases the function has the arguments and the SessionKey at hand, yet none of their values reach the last error. Whoever reads it cannot tell a tiny call from a huge one, or an allocation failure from a failed operation.

The most useful number is one the caller never passes. The graph is sized by key.kv_capacity, the padded row count, and not by a.seq_kv. Padding gives 64 rows up to 64 keys and the next power of two above that, so a call just past a power of two asks for almost twice the rows it uses. I therefore want both counts in the text, along with seq_q, n_heads, n_kv_heads, head_dim and the key/value type. I leave scale out: it is part of the key, but it does not change the size of any tensor.

Take seq_q 16, seq_kv 1025, n_heads 8, n_kv_heads 2, head_dim 64 and F16 keys and values. If the compute fails today, the last error is set to "ggml graph compute failed for cached fused prefill attention." and nothing about the call. With the new lines that sentence is followed by ggml's text for the status and then by "Shape: seq_q 16, seq_kv 1025 padded to 2048, n_heads 8, n_kv_heads 2, head_dim 64, F16 keys and values." With seq_kv 64 and F32 operands, the same part reads "seq_kv 64 padded to 64" and ends in "F32 keys and values."

I put the formatting in one helper, fail_with_shape, which both failure paths call. Formatting inside build_session would be the alternative, but it hands back a const char*, so a composed string would need an owner that outlives the call, and the compute failure would still need its own copy of the wording. Calling the helper from the entry function leaves build_session as it is, and strings are only composed once something has already failed. For the status I use ggml_status_to_string rather than the bare enum value, since a number would send the reader to the ggml header. One limit remains: graph_compute_checked also returns GGML_STATUS_FAILED for a graph it refuses to run, so that status alone does not separate a refusal from a failed operation.

The function still returns 0 on both paths, and the existing sentences stay at the front, so a search for them still matches. Code that compares the whole message for equality would notice the longer text, and that has to be checked. A test should force a compute or build failure and pin down the leading sentence, both row counts with a seq_kv that is not a power of two, and the F16 or F32 wording. The successful path needs no new check, because neither the order of the uploads nor the download changes.

@@ -2,6 +2,7 @@
 // with only the data uploaded.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ggml-backend.h"
@@ -110,6 +111,21 @@
         ggml_backend_tensor_set(t, g_prefill_zero_scratch.data(), size_t(g * rows + from) * row_bytes, bytes);
 }
 
+// Fails with message followed by the shape of the call. Both row counts are given, because the
+// graph is sized by the padded one while the caller knows only seq_kv. The scale is left out, as
+// it does not change the size of any tensor.
+int fail_with_shape(const std::string& message, const PrefillAttnArgs& a, const SessionKey& key) {
+    std::string text = message;
+    text += " Shape: seq_q " + std::to_string(key.seq_q);
+    text += ", seq_kv " + std::to_string(a.seq_kv);
+    text += " padded to " + std::to_string(key.kv_capacity);
+    text += ", n_heads " + std::to_string(key.n_heads);
+    text += ", n_kv_heads " + std::to_string(key.n_kv_heads);
+    text += ", head_dim " + std::to_string(key.head_dim);
+    text += key.kv_f16 ? ", F16 keys and values." : ", F32 keys and values.";
+    return fail(text);
+}
+
 }  // namespace
 
 // Expects arguments that fused_prefill has already accepted; sizes, nulls and positions are not
@@ -121,7 +137,7 @@
     PrefillAttnSession* s = t.find(key);
     if (!s) {
         s = &t.claim();
-        if (const char* message = build_session(*s, key, a.scale)) return fail(message);
+        if (const char* message = build_session(*s, key, a.scale)) return fail_with_shape(message, a, key);
     }
 
     // The session's output tensor is about to be overwritten, so a pending download from its last
@@ -144,8 +160,14 @@
     fill_prefill_mask(mask, a, rows);
     ggml_backend_tensor_set(s->mask, mask.data(), 0, mask.size() * sizeof(uint16_t));
 
-    if (graph_compute_checked(active_backend(), s->cgraph) != GGML_STATUS_SUCCESS)
-        return fail("ggml graph compute failed for cached fused prefill attention.");
+    const ggml_status status = graph_compute_checked(active_backend(), s->cgraph);
+    if (status != GGML_STATUS_SUCCESS) {
+        // The status tells an allocation failure from a failed or refused graph.
+        std::string message = "ggml graph compute failed for cached fused prefill attention. ";
+        message += ggml_status_to_string(status);
+        message += ".";
+        return fail_with_shape(message, a, key);
+    }
     // No resources are passed along, because the table keeps the graph's memory after the call
     // returns.
     finalize_compute_with_download(s->out, a.out, size_t(a.n_heads) * size_t(a.head_dim) * size_t(a.seq_q) * 4);
